The report-rate row offers bare rates from 125 Hz to 8000 Hz and never says what they mean in time. Hovering a rate button should show the rate with its report interval, for example 125Hz with 8 ms. Once the page has picked the visible upper rates, hovering the rest of the row should show the range on offer, because a hidden button leaves no trace. Assistive tools should get the same facts: each button named by the row's current title and its rate, with the interval as its description. Layout, checking and writing must stay as they are.

The row presents report rates as frequencies. What a user feels is the delay between two reports, and that is the inverse: 125 Hz means a report every 8 ms, and 8000 Hz means one every 0.125 ms. The constructor puts each button into `RateGroup` under its table index and then applies the skin. Nothing there explains the number on a button, so a user who compares two rates has to do the division alone.

There is a second gap in `ShowRateButtons`. It sets the visibility of the buttons at indexes 4 to 6 from the row of `RateButtonModes` for the given mode, and does nothing more. When a connection does not offer 8000 Hz, the button is simply gone. The row never states its upper limit, so a user has to infer it from what is left.

The third gap concerns assistive tools. `SetRateTitleText` only passes its text to the label. A screen reader that lands on a button therefore gets whatever the button itself carries, which is probably just the rate text from the form. The title that gives the number its meaning sits in a separate widget, with nothing in these functions tying the two together.

The data I need is already in the table. Each entry of `ReportRateCodes` has a display text such as "125Hz" beside its button name and its `reportRate` byte. I can take the number from that text and divide 1000 by it. A second list of intervals would have to be kept in step with the table by hand, and a new numeric field would mean changing `RateCode`, which the header declares. Reading the text avoids both, at the price of one rule: the text must stay a whole number followed by "Hz". I write that rule in the comment above the table.

The byte in the table is no substitute for the text. The 125 Hz entry holds 0x08 and the 250 Hz entry holds 0x04, which happen to equal their intervals in milliseconds, so it is tempting to print the byte. It is a code for the device, though, and an interval below one millisecond cannot be held in a whole byte. Deriving the interval from the frequency stays correct over the full span of rates.

For the format I use `QString::number` on a double with its default settings, which gives up to six significant digits and drops trailing zeros. For "125Hz" the helper removes the unit, reads 125 and yields "8 ms". For "8000Hz" it yields "0.125 ms", with no rounding. The number and the unit need no translation, which matters because this class receives its title from the page and has no translated texts of its own in these functions. Adding an explanatory English word would leave one untranslated string in the row.

The button tooltip and the button's accessible description never change after construction, so the constructor sets them in the loop that already visits each button. The tooltip for the first entry reads "125Hz (8 ms)", and the description is only "8 ms". I keep the description shorter because the accessible name already carries the rate, and a screen reader would otherwise speak the same number twice.

The accessible names depend on the title, so they belong in `SetRateTitleText`. The page calls it with a text of its own, probably the one for the current language, so the names follow each new title. With the title "Report rate", the first button is named "Report rate 125Hz"; today the same call changes only the label. The title is passed through `simplified()` for the names, so a line break in a translation does not end up in a spoken name, while the label still receives the text exactly as given. If the title is empty, the name is the rate alone, without a leading space.

Between construction and the first call from the page, the buttons would have no names. I let the constructor call `SetRateTitleText` with the text that the label already has from the form. The label keeps its text, and the naming loop exists in one place only. The call comes after `setupUi`, so the label and the buttons exist by then.

For the range, `ShowRateButtons` has to know the highest visible rate. Asking the buttons with `isVisible()` looks natural but is unreliable here, because Qt also reports a child as not visible before it has been shown for the first time, and the page may well choose the mode before that. The table row is the actual source, so the loop remembers the last index whose flag is true. It starts at 3, the last of the lower four rates, which this function never hides.

As an example, the mode whose row is `{true, true, true}` makes the three upper buttons visible today and leaves it at that. With the new lines it also ends at index 6, and the frame gets "125Hz (8 ms) - 8000Hz (0.125 ms)". A row with three false flags would end at index 3, which gives a range up to 1000 Hz. An out-of-range mode still returns before the loop, so neither the buttons nor the range text change.

I put the range on the frame and not on the title label. Qt passes a tooltip request up to the parent when a child has no tooltip, so the label and the empty space both show the frame's text. A tooltip also takes over the style sheet of the widget it belongs to, and Qt draws it with a label class. On the title label, the skin's label colour could therefore end up as tooltip text on the system's tooltip background. The frame avoids that sheet, though a sheet set by the hosting page could still reach the tooltip, and that has to be checked by eye.

None of this touches checking or writing. The group ids and the exclusive setting are the same, the visibility flags come from the same table, and tooltips and accessible texts trigger no click. The layout does not move either, because these properties take no space. If the form already sets a tooltip on a rate button, the new one replaces it; I expect there is none, but the form should be checked.

A test should pin the two ends of the scale, "125Hz (8 ms)" and "8000Hz (0.125 ms)", since the second shows that fractions survive. It should call `ShowRateButtons` with a valid mode and compare the frame's tooltip, then pass an invalid mode and expect the same text. It should also set two titles in a row and check that a button's accessible name follows the second one, and set an empty title and expect the bare rate.

@@ -4,6 +4,10 @@
  * up that index's byte in ReportRateCodes, writes it, and on success emits the entry's hide-model
  * value through PostMsg. The page checks a button through SetRateIndex and picks the visible upper
  * rates through ShowRateButtons.
+ *
+ * The row also explains its numbers: a button's tooltip gives the rate with the time between two
+ * reports, and the frame's tooltip gives the range the current mode offers. Assistive tools get the
+ * same facts through the accessible names and descriptions.
  */
 #include "pages/sensor/sensorrate.h"
 
@@ -18,7 +22,8 @@
 #include <QToolButton>
 
 // Entry order is the index used by RateButton, the group ids and the clicked slots; the last three
-// entries are the high rates with hideModel 1.
+// entries are the high rates with hideModel 1. The text must stay a whole number followed by "Hz":
+// IntervalText works out the report interval from it.
 const std::array<SensorRate::RateCode, SensorRate::RateCount> SensorRate::ReportRateCodes = {{
     {"Button125HZ", "125Hz", 0x08, 0},
     {"Button250HZ", "250Hz", 0x04, 0},
@@ -38,6 +43,46 @@
     {true, true, true},    // up to 8000 Hz
 }};
 
+namespace {
+
+// The entry's rate as the user reads it, such as "125Hz".
+QString RateText(const SensorRate::RateCode& rate)
+{
+    return QString::fromLatin1(rate.text);
+}
+
+// The time between two reports: "8 ms" at 125 Hz, "0.125 ms" at 8000 Hz. Number and unit read the
+// same in every language, so the text needs no translation.
+QString IntervalText(const SensorRate::RateCode& rate)
+{
+    QString hertz = RateText(rate);
+    hertz.remove(QStringLiteral("Hz"));
+    // The default format drops trailing zeros and keeps the fractions of the high rates.
+    return QString::number(1000.0 / hertz.toInt()) + QStringLiteral(" ms");
+}
+
+// Rate and interval together: "125Hz (8 ms)".
+QString RateWithInterval(const SensorRate::RateCode& rate)
+{
+    return RateText(rate) + QStringLiteral(" (") + IntervalText(rate) + QStringLiteral(")");
+}
+
+// The span between two entries: "125Hz (8 ms) - 8000Hz (0.125 ms)".
+QString RangeText(const SensorRate::RateCode& lowest, const SensorRate::RateCode& highest)
+{
+    return RateWithInterval(lowest) + QStringLiteral(" - ") + RateWithInterval(highest);
+}
+
+// A button's spoken name: the row's title and the rate, or the rate alone without a title.
+QString SpokenName(const QString& title, const SensorRate::RateCode& rate)
+{
+    if (title.isEmpty())
+        return RateText(rate);
+    return title + QStringLiteral(" ") + RateText(rate);
+}
+
+} // namespace
+
 SensorRate::SensorRate(QWidget* parent)
     : QFrame(parent)
     , m_ui(new Ui::SensorRate)
@@ -49,8 +94,16 @@
     // Owned by the frame; group ids equal the table indexes.
     RateGroup = new QButtonGroup(this);
     RateGroup->setExclusive(true);
-    for (int i = 0; i < RateCount; ++i)
-        RateGroup->addButton(RateButton(i), i);
+    for (int i = 0; i < RateCount; ++i) {
+        QToolButton* const button = RateButton(i);
+        RateGroup->addButton(button, i);
+        // These depend on the table alone, so they are set once. The description leaves the rate
+        // out because the accessible name already holds it.
+        button->setToolTip(RateWithInterval(ReportRateCodes[i]));
+        button->setAccessibleDescription(IntervalText(ReportRateCodes[i]));
+    }
+    // The form's title names the buttons until the page sets its own text.
+    SetRateTitleText(m_ui->label->text());
     ApplySkin();
 }
 
@@ -93,13 +146,31 @@
     if (mode < 0 || mode >= ModeCount)
         return;
     // i runs over 0 to 2, which map to the 2000, 4000 and 8000 Hz buttons at indexes 4 to 6.
-    for (int i = 0; i < 3; ++i)
-        RateButton(4 + i)->setVisible(RateButtonModes[mode][i]);
+    // The lower four always show, so the range reaches at least index 3.
+    int highest = 3;
+    for (int i = 0; i < 3; ++i) {
+        const bool offered = RateButtonModes[mode][i];
+        RateButton(4 + i)->setVisible(offered);
+        if (offered)
+            highest = 4 + i;
+    }
+    // On the frame, not on the title label: a tooltip takes over its widget's style sheet, and the
+    // label's text colour is not meant for a tooltip's background. The label has no tooltip of its
+    // own, so hovering it shows this one.
+    const QString range = RangeText(ReportRateCodes.front(), ReportRateCodes[highest]);
+    setToolTip(range);
+    setAccessibleDescription(range);
 }
 
 void SensorRate::SetRateTitleText(const QString& text)
 {
     m_ui->label->setText(text);
+    // The spoken names follow the title, so they change with the language too. Line breaks that
+    // serve the label's layout are left out of them.
+    const QString title = text.simplified();
+    setAccessibleName(title);
+    for (int i = 0; i < RateCount; ++i)
+        RateButton(i)->setAccessibleName(SpokenName(title, ReportRateCodes[i]));
 }
 
 void SensorRate::SendRate(int index, bool checked)
